The playlist pane's talk tests mostly check talk ids and counts, and they give the popularity check and the talk information page item texts typed by hand. If the text of a listed item changed, those tests could still pass while the pane's commands no longer understood their own list. Please have the tests use the texts the tree really shows: for popular talks, for the information page, and for a list that should come back or stay the same. The not-downloaded picture should be checked on every listed lesson-only talk, too. The program itself stays as it is.

The fixture has one way to look at the tree, which is Listed(). It walks the top-level items, reads each text and keeps only what stands between the leading '[' and the first ']'. The rest of the text is dropped before any test sees it. So the tests know which talks are listed and in what order, but hardly anything about what each item says.

This matters because the item text is more than decoration. IsFamousTalk and ShowTalkInfo both take an item text as their only argument, so the text is how the tree tells those functions which talk is meant. The present tests call both with literals such as "[137][How small robots learn to walk][Lena Okafor][x.mp4][T]". Nothing ties those literals to what FillTalkList writes into the tree.

Take an item that came out as "[137]How small robots", without the second bracket. Find(']') returns 4, Mid(1, 3) gives "137", and Listed() reports the talk as if nothing had changed. The popularity check and the information page are fed their own literals, so they do not notice either. With the new check, ItemTextOf("137").Find("[137][How small robots") returns -1 for that text and 0 for a correct one, so the test fails where it should.

I therefore split the walk from the id extraction. ItemTexts() returns the whole text of each top-level item in display order, and Listed() becomes a short loop over it with the same Mid and Find expression. Its results are unchanged, so the existing expectations on ids keep their meaning. There is also still a single tree walk for texts in the fixture, with its rule about passing the same cookie stated once.

ItemTextOf(id) picks one item out of that list. It requires "[" + id + "]" at position 0, so asking for "13" does not match an item that begins with "[137]", and a number in brackets further along a text does not match either. It returns an empty text when the talk is not listed. A test that passes the result on has to assert that it is not empty first, because IsFamousTalk would probably answer false for an empty text and the check would then prove nothing.

One alternative is to write the full expected text of each talk into the tests. I decide against that. It would repeat the titles, speakers and file names of the test database in a second place, and it still would not show that the commands accept the tree's own text. Passing the listed text straight to the command tests that connection directly. The one literal I do use is the head of talk 137's text, which the comment on Listed() already gives as its example.

In the first test I keep the texts after the initial fill and compare them twice more. The first time is after the one-shot search has been used up, where today only the count 3 is checked. The second is after the "asc" fill, which falls back to sorting by id. Both fills read the same database with the same filter and end in the same order, so the texts have to be identical to the first ones, not merely equal in number.

The picture check in that test has a similar gap. Its comment speaks of lesson-only talks in the plural, but the assertion reads the image of the first child alone, which is talk 137. If talk 108 had the wrong image, the test would still pass. I loop over every top-level item and compare each with kImageVideo, adding the item's text to the failure output so that the talk at fault is named. The size assertion just before the loop makes sure that it really covers three items.

In the missing-database test, the claim is that the list stays, yet the assertion is only that three items remain. A failed fill that left three altered items would satisfy it. I take the texts before the path is pointed at the missing file and compare them with the texts afterwards. The size check stays beside the new one, because it also guards against the list having been empty from the start.

For popular talks, I fill the whole list first and collect the items whose own text IsFamousTalk accepts. There should be two, because the existing popular-only fill lists exactly 137 and 108, and talk 126 should be refused. After the switch is turned on, the tree has to show exactly the collected texts. This ties the question about one text and the filter over the list together, so they cannot drift apart. The two checks on written-out texts remain, since "[1371]" against "[137]" is a case that the listed talks do not offer.

The information page gets a second test, which lists the talks, takes the text of talk 108 from the tree and passes it to ShowTalkInfo. It expects the same two labelled summaries as the existing test. I keep it separate because each test has its own program folder, so a page written by the other test cannot satisfy it. Both tests read the page in the same way, so I move that reading into a small fixture helper, TalkInfoPage().

All of this stays within the tests, and no existing expectation is loosened or removed. What I rely on is that an unchanged database gives unchanged item texts, which the pane's declaration supports: the category, the sort column and the application's filter settings choose the list. I leave out a comparison of texts between the word-frequency order and the id order, because I would first have to check that an item's text does not depend on the sort column.

@@ -52,20 +52,44 @@
     }
     void TearDown() override { m_frame->Destroy(); }
 
-    // Returns each top-level tree item's id, in display order, taken from between the leading '['
-    // and the first ']'. For "[137][How small robots…]", Find returns 4, so Mid(1, 3) gives "137".
-    std::vector<CString> Listed() const
-    {
-        std::vector<CString> ids;
+    // Returns each top-level tree item's whole text, in display order: what the pane's talk
+    // commands are given.
+    std::vector<CString> ItemTexts() const
+    {
+        std::vector<CString> texts;
         CLocalViewTree* tree = m_pane->m_wndTree;
         wxTreeItemIdValue cookie;
         // The same cookie must be passed to GetFirstChild and to every GetNextChild of one walk.
         for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-             item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-            const CString text = FromWx(tree->GetItemText(item));
+             item = tree->GetNextChild(tree->GetRootItem(), cookie))
+            texts.push_back(FromWx(tree->GetItemText(item)));
+        return texts;
+    }
+
+    // Returns each top-level tree item's id, in display order, taken from between the leading '['
+    // and the first ']'. For "[137][How small robots…]", Find returns 4, so Mid(1, 3) gives "137".
+    std::vector<CString> Listed() const
+    {
+        std::vector<CString> ids;
+        for (const CString& text : ItemTexts())
             ids.push_back(text.Mid(1, text.Find(']') - 1));
-        }
         return ids;
+    }
+
+    // Returns the whole text of the listed talk with this id, or "" when it is not listed.
+    CString ItemTextOf(const CString& id) const
+    {
+        const CString head = "[" + id + "]";
+        for (const CString& text : ItemTexts())
+            if (text.Find(head) == 0)
+                return text;
+        return "";
+    }
+
+    // Returns the talk information page as ShowTalkInfo wrote it ("" when there is none).
+    static CString TalkInfoPage()
+    {
+        return CString(testsupport::ReadBytes(std::string(theApp.m_strTalkInfoHtmlPath.GetString())));
     }
 
     // Members are built in declaration order and destroyed in reverse, so the folder exists for
@@ -85,10 +109,17 @@
     EXPECT_EQ(theApp.m_strTalkSortField, "id");
     EXPECT_EQ(theApp.m_strPlaylistCaption, "共有3项");
     EXPECT_EQ(FromWx(m_pane->GetLabel()), "共有3项");
-    // Lesson-only talks are drawn as not downloaded.
+    // The whole texts are kept, so that later fills can be compared with this one.
+    const std::vector<CString> texts = ItemTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(ItemTextOf("137").Find("[137][How small robots"), 0);
+    // Lesson-only talks are drawn as not downloaded, every one of them.
     CLocalViewTree* tree = m_pane->m_wndTree;
     wxTreeItemIdValue cookie;
-    EXPECT_EQ(tree->GetItemImage(tree->GetFirstChild(tree->GetRootItem(), cookie)), CLocalViewTree::kImageVideo);
+    for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
+         item = tree->GetNextChild(tree->GetRootItem(), cookie))
+        EXPECT_EQ(tree->GetItemImage(item), CLocalViewTree::kImageVideo)
+            << FromWx(tree->GetItemText(item)).GetString();
 
     // The search is used for one fill only.
     theApp.m_strPlaylistSearch = "robots";
@@ -97,6 +128,7 @@
     EXPECT_EQ(theApp.m_strPlaylistSearch, "");
     m_pane->FillTalkList("", "id");
     EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(ItemTexts(), texts);
 
     // A category without talks empties the tree; the caption stays.
     m_pane->FillTalkList("42", "id");
@@ -105,6 +137,7 @@
 
     // The start-up sort value is no column: the list sorts by id.
     m_pane->FillTalkList("", "asc");
+    EXPECT_EQ(ItemTexts(), texts);
     EXPECT_EQ(Listed(), (std::vector<CString>{"137", "126", "108"}));
     EXPECT_EQ(theApp.m_strTalkSortField, "id");
 }
@@ -114,12 +147,15 @@
     // This fill succeeds and leaves three rows in the tree, so the failed fill below can be seen
     // to keep them.
     m_pane->FillTalkList("", "id");
+    const std::vector<CString> before = ItemTexts();
     theApp.m_strTalkInfoDbPath = program.ansi() + "missing.script";
     theApp.m_strPlaylistSearch = "robots";
     // The open fails before the search is used, so the search text survives for a later fill.
     m_pane->FillTalkList("1", "id");
     EXPECT_EQ(testsupport::TakeMessage(), "打开播放列表数据库失败！");
     EXPECT_EQ(Listed().size(), 3u);
+    // The very same items, not just as many.
+    EXPECT_EQ(ItemTexts(), before);
     EXPECT_EQ(theApp.m_strPlaylistSearch, "robots");
 
     // LoadFamousIds reports its own message, separate from the fill's.
@@ -134,11 +170,23 @@
     // Matching uses the whole bracketed id: "1371" does not count as "137".
     EXPECT_TRUE(m_pane->IsFamousTalk("[137][How small robots learn to walk][Lena Okafor][x.mp4][T]"));
     EXPECT_FALSE(m_pane->IsFamousTalk("[1371][Another][S][x.mp4][T]"));
+    // The same question on the texts the whole list shows: two talks are popular, 126 is not.
+    m_pane->FillTalkList("", "id");
+    std::vector<CString> popular;
+    for (const CString& text : ItemTexts())
+        if (m_pane->IsFamousTalk(text))
+            popular.push_back(text);
+    EXPECT_EQ(popular.size(), 2u);
+    const CString unpopular = ItemTextOf("126");
+    ASSERT_FALSE(unpopular.IsEmpty());
+    EXPECT_FALSE(m_pane->IsFamousTalk(unpopular));
     // With popular-only on, only the famous ids among the listed talks remain, still in descending
     // id order.
     theApp.m_strPopularOnly = "true";
     m_pane->FillTalkList("", "id");
     EXPECT_EQ(Listed(), (std::vector<CString>{"137", "108"}));
+    // They are the items IsFamousTalk picked out of the whole list.
+    EXPECT_EQ(ItemTexts(), popular);
 }
 
 // The figures follow the new-word book: sorting by them puts the talk whose
@@ -182,10 +230,21 @@
     // ShowTalkInfo writes an HTML page to m_strTalkInfoHtmlPath. The page's raw bytes are searched
     // for both labelled summaries.
     m_pane->ShowTalkInfo("[108][Why we don't sleep enough][Peter Lindqvist][PeterLindqvist_2017.mp4][TALK2017]");
-    const std::string page = testsupport::ReadBytes(std::string(theApp.m_strTalkInfoHtmlPath.GetString()));
-    const CString text(page.c_str());
-    EXPECT_NE(text.Find("演讲内容简介:</b> Most of us don't sleep enough."), -1);
-    EXPECT_NE(text.Find("演讲者简介:</b> 睡眠研究者"), -1);
+    const CString page = TalkInfoPage();
+    EXPECT_NE(page.Find("演讲内容简介:</b> Most of us don't sleep enough."), -1);
+    EXPECT_NE(page.Find("演讲者简介:</b> 睡眠研究者"), -1);
+}
+
+// The page is also found from the text the tree itself shows for the talk.
+TEST_F(PlayListPaneTalksTest, TalkInformationPageOpensFromAListedItem)
+{
+    m_pane->FillTalkList("", "id");
+    const CString item = ItemTextOf("108");
+    ASSERT_FALSE(item.IsEmpty());
+    m_pane->ShowTalkInfo(item);
+    const CString page = TalkInfoPage();
+    EXPECT_NE(page.Find("演讲内容简介:</b> Most of us don't sleep enough."), -1);
+    EXPECT_NE(page.Find("演讲者简介:</b> 睡眠研究者"), -1);
 }
 
 } // namespace
